When a due has a valid start date but its due date is not valid, the HTML export prints the start date followed by a dangling " - ", for example "05/03/2007 - ". The entry looks cut off, as if the export had lost the second date. The dates text should show the " - " only between two dates that are both there. If just one of them is valid, that date should stand alone; if neither is, the text stays empty. Dues with two valid dates must come out exactly as they do now.

FillBlock builds the text for the dates tag from two calls to FormatDatePicture and concatenates the results. The first call formats m_dtStart with the picture "dd/MM/yyyy - ", and the second formats m_dtDue with "dd/MM/yyyy". The separator is therefore part of the start date's picture, and the only thing that decides whether it appears is whether the start date can be formatted. Nothing looks at the due date before the " - " is written.

FormatDatePicture returns an empty string for a date that is not valid. That makes the present expression lopsided. If the start date is invalid, its whole text disappears, separator included, and the due date stands alone, which is correct. If the due date is invalid, only the second half disappears, and the start date keeps a separator that leads to nothing. COleDateTime carries a status besides its value, and a DueRecord can hold any status in either field, so this combination is possible. I expect it to come mostly from odd or damaged stored data, but I have not traced where such a record would arise.

Take a due that starts on 5 March 2007 and is due on 20 March 2007, with an English locale. The present lines give "05/03/2007 - 20/03/2007", and the new ones must give the same text. Now let the due date be invalid. The present lines give "05/03/2007 - " with a trailing blank, while the new ones give "05/03/2007". With an invalid start date and a due date of 20 March 2007, both give "20/03/2007", and with two invalid dates both give an empty string.

I want to move this decision into a small helper, DatesText, in the same unnamed namespace as FillBlock. It formats the due date first, because the separator depends on it. If that text is empty, it returns the start date formatted with the plain "dd/MM/yyyy" picture. Otherwise it formats the start date with the picture that ends in " - " and puts the due date after it. FillBlock then only has to escape the result and put it in place of the dates tag, as it does for values such as the title and the payee.

The more obvious alternative is to format both dates with one plain picture and join them with a literal " - " when neither is empty. That would probably give the same characters, but it takes the separator out of FormatDatePicture, and I would have to check that the function passes the blanks and the hyphen through unchanged for every locale. Keeping the existing picture for the two-date case means that the same calls run with the same arguments, so nothing can shift for ordinary dues. Trimming a trailing " - " from the finished string would also work, but it repairs the symptom after the fact and hides the rule that the separator needs both dates.

I test the formatted text with isEmpty rather than calling IsValid on the date. What matters here is whether there is any due date text to put after the separator, and the string answers that directly. An invalid start date needs no branch of its own in the two-date path, because its empty text already takes the separator with it. If both dates are invalid, the early return formats the invalid start date and gives the empty string.

The dates text still goes through Escape, and the locale passed to FillBlock is handed on to both formatting calls. FillExportTemplate keeps its signature, so its callers, including the fuzz target that passes a locale explicitly, are unaffected. The comment about the " - " picture moves along with the code it explains, and the overview at the top of the file should state the rule about the two dates, since it describes what FillBlock does for each due.

A test should fill a template whose block is little more than the dates tag and cover the four combinations of valid and invalid dates. The case with only a valid start date is the one that fails today, and it should compare the whole output so that a leftover blank is caught as well as a leftover hyphen. The case with two valid dates matters just as much, because it pins the range text that existing exports already contain.

@@ -1,7 +1,8 @@
 /*
  * Turns a list of dues into an HTML page by filling a template. FillExportTemplate takes the block
  * between loopstart and loopend as the pattern for one due and fills a copy per due through
- * FillBlock. It puts the copies back before the loopstart marker, fills the month heading and
+ * FillBlock, which shows a due's two dates as a range only when both of them are valid.
+ * FillExportTemplate puts the copies back before the loopstart marker, fills the month heading and
  * strips the remaining markers. CHtmlExport::Export loads the template file into m_strTemplate,
  * fills it, clears the member and writes the UTF-8 text through SaveExportFile. ExportHtmlFile
  * runs one such export on a fresh object, and every failure comes back as false with a translated
@@ -21,6 +22,23 @@
 
 namespace {
 
+// The text of the dates tag: "start - due" when both dates are valid, the valid one alone when the
+// other is not, and an empty text when neither is.
+QString DatesText(const DueRecord& due, const QLocale& locale)
+{
+    // A date that is not valid is formatted as an empty text.
+    const QString dueDate = FormatDatePicture(due.m_dtDue, QStringLiteral("dd/MM/yyyy"), locale);
+    // Without a due date there is no range, so the start date goes in without the separator.
+    if (dueDate.isEmpty())
+        return FormatDatePicture(due.m_dtStart, QStringLiteral("dd/MM/yyyy"), locale);
+
+    // The start date's picture ends in " - " so the two dates read as a range once joined. As the
+    // separator is part of the picture, a start date that is not valid leaves no separator behind.
+    const QString startDate =
+        FormatDatePicture(due.m_dtStart, QStringLiteral("dd/MM/yyyy - "), locale);
+    return startDate + dueDate;
+}
+
 QString FillBlock(QString block, const DueRecord& due, int position, int count, bool withNotes,
                   const QLocale& locale)
 {
@@ -30,15 +48,11 @@
     if (notes.isEmpty())
         HtmlTemplate::EmptySections(block, Tag("notesstart"), Tag("notesend"));
 
-    // The start date's picture ends in " - " so the two dates read as a range once joined; both
-    // are formatted with the request's locale.
-    const QString dates = FormatDatePicture(due.m_dtStart, QStringLiteral("dd/MM/yyyy - "), locale) +
-                          FormatDatePicture(due.m_dtDue, QStringLiteral("dd/MM/yyyy"), locale);
     const QString status = due.m_bPaid ? QStringLiteral("Paid") : QStringLiteral("Unpaid");
 
     // Every value is escaped, so no value can bring a tag of its own.
     block.replace(Tag("duetitle"), Escape(due.m_strTitle));
-    block.replace(Tag("dates"), Escape(dates));
+    block.replace(Tag("dates"), Escape(DatesText(due, locale)));
     block.replace(Tag("payee"), Escape(due.m_strPayTo));
     block.replace(Tag("account"), Escape(due.m_strAccount));
     block.replace(Tag("duetype"), Escape(DueTypeText(due.m_nType)));
